A graphics state dictionary that has /TR2, /BG2 or /UCR2 beside /TR, /BG or /UCR still warns about the older entry, although the newer one takes precedence. Where the newer entry is present and not null, the warning should depend on it alone, so that harmless files stay quiet.

The loop in GraphicsStateDictionary applies each known key without looking at the rest of the dictionary. Settings::Transfer in turn sees just one value, and it accepts the names Identity and Default without a warning. Its comment says that any other value warns, and that this holds for /BG and /UCR too. PDF, however, defines pairs here: when /TR and /TR2 stand in the same dictionary, /TR2 takes precedence, and /BG2 and /UCR2 do the same for /BG and /UCR. Writers use such pairs to give older readers a fallback, so a warning about the fallback describes something that has no effect.

Take a dictionary with a function under /TR and the name Default under /TR2. At present /TR reaches Transfer, its value has neither accepted name, and a warning results, although /TR2 asks for nothing that is left out. With the precedence respected, /TR is not applied, /TR2 passes as Default, and there is no warning. If /TR2 holds a function instead, it still warns, but /TR no longer adds a second warning. Diagnostics counts the warnings of each kind, so the count for such a dictionary goes down by one.

The handler cannot decide this, because it receives neither its key nor the other entries. Widening the signature of every handler for three keys would be out of proportion. The loop has both the key and entries at hand, so I put the check there and keep the knowledge of the pairs in a small function next to Transfer. It names the three older keys explicitly, because a general rule about a trailing 2 could catch unrelated keys. The search does not depend on the order of the entries.

A null value in a PDF dictionary means that the entry is absent, so a null /TR2 must not silence /TR. I have not checked whether FindGraphicsState already drops nulls, so the function tests for them itself. Tests should pin down a function under /TR with Default under /TR2, functions under both, /TR alone, and a null /TR2, along with one case each for the /BG and /UCR pairs.

@@ -140,6 +140,18 @@
     interpreter.SetSoftMask(value);
 }
 
+// Whether entries also hold the newer form of key, which then counts alone: /BG2, /TR2 and /UCR2
+// take precedence over /BG, /TR and /UCR. A newer form that is null counts as missing.
+static bool IsSuperseded(const Resources::Entries& entries, const std::string& key) {
+    if (key != "/BG" && key != "/TR" && key != "/UCR") {
+        return false;
+    }
+    const std::string newer = key + "2";
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.first == newer && !IsNull(entry.second);
+    });
+}
+
 void ContentInterpreter::Settings::Transfer(CI& interpreter, Value value) {
     const std::string name = NameOf(value);
     // Only the names Identity and Default pass without a warning. Any other value, such as a
@@ -196,7 +208,9 @@
         const auto* const found = std::lower_bound(
             Settings::kEntries.begin(), Settings::kEntries.end(), key,
             [](const Settings::Entry& entry, const std::string& k) { return entry.key < k; });
-        if (found != Settings::kEntries.end() && found->key == key) {
+        // An older key is not applied beside its newer form, so it gives no warning either.
+        const bool isKnown = found != Settings::kEntries.end() && found->key == key;
+        if (isKnown && !IsSuperseded(entries, key)) {
             found->apply(*this, value);
         }
     }
